The Step window edits one cell at a time, so giving a whole hi-hat row the same condition, ratchet or nudge means opening and setting each step by hand, and undoing each of those changes separately. I want a way, from the window's first line, to give the shown step's settings to the other steps of the same track in one action that a single undo takes back. Rests must stay as they are, and random hits must keep their own chance. The choice should be unavailable when the other controls are locked.

Today the window writes through `change`, and the Reset connection shows the pattern: a setting name, an optional merge key and a small function that alters a `StepVariation`. According to the description at the top of the source, `change` starts from a fresh copy of the model's values and hands the result to the main window's `setStepVariation`. The target is always the cell being shown. Nothing here reaches a neighbouring stroke, so repeating a variation along a track costs one visit to the window per step and at least one undo entry per step.

The main window already offers what I need. `setStepVariation` takes any cell, it changes nothing in FastSwitch mode or where the cell holds no step, and commits under one merge key make one undo step. So the new action can walk the sixteen cells of the track and pass the same key each time. I call `closeEditStep` before the loop so that the first write does not merge into an earlier edit, and again after it so that a second use of the action starts an undo step of its own.

The other design would be to let `change` write several cells. I prefer to leave it alone, because its job is to alter the variation of the shown cell and then refresh the controls, whereas this action copies a whole variation to cells that are not shown. Folding the two together would complicate the path every control uses. The action skips `m_cell`, so nothing the controls display changes and no call to `showStep` is needed. The description at the top says that `showStep` runs after every write, so it needs a sentence about this exception.

For the way in, I choose a context menu on `stroke_text`, the line that names the stroke. A further button would have to be squeezed in among the existing controls, while a menu entry leaves the layout untouched, and a tooltip on the label tells the user that it is there. I attach the action to the label rather than to the window, because the label then holds exactly the actions created here. `showStep` can therefore enable or disable everything in `stroke_text->actions()` without touching an action that another part of the program might add to the window, and the header needs no new member.

Random hits need care. The window disables the chance slider on them, because a random hit keeps its own chance. If the shown step is a random hit, its stored chance is a value the user cannot set in the window, and copying it to ordinary hits would be a surprise. If the receiving cell is a random hit, overwriting its stored chance would have an effect that only appears if it later becomes an ordinary hit. In both cases the receiving cell keeps its stored chance and takes the condition, ratchet and nudge.

Take the shown cell 20 with chance 60 and nudge 6, a hit in cell 28 and a random hit in cell 24 whose stored chance is 100. Today, setting up cell 20 leaves cells 24 and 28 as they were. With the action, `first` is 20 - 20 % 16 = 16, so the loop covers cells 16 to 31. Cell 28 ends with chance 60 and nudge 6, while cell 24 takes nudge 6 and keeps chance 100. For the bass cell 100, `first` is 96 and the loop ends at 111.

The action is enabled under the same `editing` condition as the condition box, the ratchet, the nudge and Reset. It is therefore greyed out when the shown stroke holds no step and in FastSwitch mode. Reset writes an ordinary default variation, so using the action after Reset also clears the variation of the other hits on the track.

A test should trigger the action on a track that mixes hits, a rest and a random hit, then check each cell's unpacked variation and confirm that the neighbouring tracks are unchanged. It should also confirm that one undo restores all the cells, which depends on the history merging commits under one key even when some cells in between change nothing. Finally, it should check that the action is disabled on a rest and in FastSwitch mode.

@@ -5,12 +5,16 @@
  * fresh copy taken from the model and hands it to the main window's setStepVariation. After every
  * write, and whenever the main window redraws this cell, changes its track's instrument or shows a
  * loop, showStep rereads the model, so the controls follow the model rather than the other way
- * round.
+ * round. The one write to cells other than the shown one is the action in the context menu of the
+ * window's first line: it gives the shown variation to the track's other steps, which alters
+ * nothing the controls show and so needs no reread.
  */
 #include "windows/stepwin.h"
 
 #include "model/StepVariation.h"
 #include "widgets/WindowLook.h"
+
+#include <QAction>
 
 #include <array>
 #include <cmath>
@@ -200,6 +204,34 @@
     connect(reset, &QPushButton::clicked, this,
             [this] { change(QStringLiteral("Reset Step"), {}, [](StepVariation& v) { v = {}; }); });
 
+    // The action belongs to the label, not to the window, so that showStep can enable it through
+    // the label's own actions.
+    stroke_text->setToolTip(
+        QStringLiteral("Right-click to give this step's settings to the track's other steps"));
+    stroke_text->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* toTrack = new QAction(QStringLiteral("Apply to the track's other steps"), stroke_text);
+    stroke_text->addAction(toTrack);
+    connect(toTrack, &QAction::triggered, this, [this] {
+        const StepVariation shown = unpackVariation(m_g.vary[m_cell]);
+        const bool shownIsRandom = m_g.pp[m_cell] == kRandomHit;
+        const int first = m_cell - m_cell % kStrokes;
+        // The shared mergeKey makes one step of all the cells; closing the step on both sides
+        // keeps it apart from the edits before and after it.
+        m_main.closeEditStep();
+        for (int c = first; c < first + kStrokes; ++c) {
+            if (c == m_cell)
+                continue;
+            StepVariation v = shown;
+            // A random hit keeps its own chance, so none is copied from one or to one.
+            if (shownIsRandom || m_g.pp[c] == kRandomHit)
+                v.chance = unpackVariation(m_g.vary[c]).chance;
+            // Cells that hold no step are left alone by the main window.
+            m_main.setStepVariation(c, v, QStringLiteral("Apply Step to Track"),
+                                    QStringLiteral("steptotrack"));
+        }
+        m_main.closeEditStep();
+    });
+
     // Only a redraw of the shown cell refreshes the window, and only while it is open.
     connect(&m_main, &Window_t1::cellDrawn, this, [this](int c) {
         if (c == m_cell && isVisible())
@@ -250,6 +282,10 @@
     const bool editing = step && !m_g.fastswitch;
     for (QWidget* control : std::initializer_list<QWidget*>{condition, ratchet, nudge, reset})
         control->setEnabled(editing);
+    // The first line's context menu is locked along with the controls.
+    const QList<QAction*> menuActions = stroke_text->actions();
+    for (QAction* action : menuActions)
+        action->setEnabled(editing);
     // On a random hit the chance slider is always disabled and its label greys out. Elsewhere the
     // label stays enabled even when the slider is locked.
     chance->setEnabled(editing && code != kRandomHit);
